When one input of RackViewState changes several answers, their signals go out one by one while the later answers still hold old values. A handler of overlayChanged can therefore see the host question shown while hostQuestionTitle is still the previous one. If such a handler sets phase, some answers can even end up matching the phase that was just replaced. The view needs a dependable whole: when any answer's signal arrives, all answers should already agree with the current inputs, including when a handler sets an input itself. Keep the order of the signals, and keep inputsChanged ahead of them.

recompute handles the answers one after another. For m_overlay, m_hostQuestionTitle, m_content and m_selfUpdate it calls assign and, if the value differs, emits that answer's signal straight away, before it looks at the next answer. Only m_moveEnabled and m_checkEnabled are treated as a pair: both are stored before keysChanged goes out, and the comment there says that a handler must never see one new and one old. That care stops at the pair. Between the groups, a handler does see new and old answers mixed.

The clearest case is hostWarning, because it feeds two groups. Suppose it goes from an empty string to "Studio" with picking and hasNotice both false. hasHostWarning becomes true, the overlay rule probably answers hostQuestion, and overlayChanged is emitted. At that moment m_hostQuestionTitle still holds the title for the empty name, since its assign comes next. A handler or QML binding that reads showsHostQuestion and hostQuestionTitle together gets the new flag with the old title, and is only put right by hostQuestionTitleChanged. If all answers are stored first, the same handler reads the title for "Studio" at once.

The second problem is worse, because it does not put itself right. recompute takes the local phase from m_phase once, at the top, and uses it after signals have been sent. Direct connections run their handlers inside the emit, so a handler of overlayChanged may call setPhase, which runs a nested recompute. When that returns, the outer run carries on with its old local.

With values: m_phase is Loading, and the outer run holds RackViewRules::Phase::loading. It emits overlayChanged, and a handler sets phase to Ready. The nested run stores the answers for ready. The outer run then calls content, moveEnabled and checkEnabled with loading, and writes those results over the fresh ones wherever they differ. The object ends with phase Ready and the content and key flags of Loading. Setting Ready again does not help, because setInput drops an unchanged value.

Both problems have the same cause, which is that storing and signalling are interleaved. So I want recompute to have two stages: first work out and store every answer, then emit. Once no store follows an emit, an outer run has nothing left to overwrite, whatever its handlers do. In the example the nested run is the last one to store, so the content and the flags stay those of ready.

Rereading m_phase after each signal would cure the stale local, but it would leave the mixed view between the groups. Blocking nested changes or queueing them would need state in the class, and a setter would then return before its answers were settled. Separating the two stages needs neither, and it extends to all the answers the rule that the key flags already follow.

I put the working-out in a file-local helper that takes a const RackViewState& and reads the inputs through the public getters. It returns a small struct, Answers, with one field per stored result. This keeps the calls to RackViewRules together with no signal between them, and it gives recompute a record of what this run stored. The rules and their arguments stay the same, including the isEmpty test on the host name.

That record matters for one side effect of storing early. Suppose the outer run has stored a new m_content but not yet announced it, and a nested run then replaces it. The nested run emits contentChanged itself. If the outer run emitted it too, the view would get a second signal for a value it has already been told about. The header promises that each answer notifies only when it really changes, so every signal after the first also checks that the field still equals the value this run stored. The overlay needs no such check, because nothing has been emitted before it. For the keys, both flags must still match, since a nested change to either one has already sent keysChanged for the pair.

If the nested run leaves m_content alone, it sends no contentChanged, and the outer run sends it afterwards as usual, so no change goes unannounced. One rare extra signal remains possible: if handlers move an answer away and then back to the outer run's value, the outer run announces it once more. That is harmless, because a handler then reads a correct value, and it does not justify a counter in the class.

For an ordinary change with no nested setter, the same signals go out in the same order: overlay, title, content, self update, keys. inputsChanged still comes before recompute, so its handlers keep reading the previous answers. What a caller may notice is that inside overlayChanged the other answers are already new. The comment at the top of the source describes the sequence and should mention storing before signalling, and the one in setInput should set inputsChanged apart from the answers' signals.

Two tests would pin this down. The first connects to overlayChanged, sets hostWarning to a name, and checks that hostQuestionTitle inside the handler equals what RackViewRules::hostQuestionTitle gives for that name. The second lets the overlayChanged handler set phase from Loading to Ready, then compares moveEnabled and checkEnabled with the rules' answers for ready. It can also compare showsList, showsLooking and showsOffline with those of a second object given the same inputs without a handler. A QSignalSpy on contentChanged in a plain phase change would confirm that the signal still arrives at most once.

@@ -1,11 +1,22 @@
 /*
  * Keeps the inputs QML sets and derives from them what the main window shows. Each setter goes
  * through setInput, which drops an unchanged value and otherwise stores it, announces it and runs
- * recompute. That asks RackViewRules for every answer again and signals just those that differ.
+ * recompute. That asks RackViewRules for every answer again, stores those that differ and only then
+ * signals them, so a handler of an answer's signal always reads answers that belong together.
  */
 #include <ui/RackViewState.h>
 
 namespace {
+
+// What the rules say for one set of inputs, one field for each result the state stores.
+struct Answers {
+    RackViewRules::Overlay overlay;
+    QString hostQuestionTitle;
+    RackViewRules::Content content;
+    RackViewRules::SelfUpdate selfUpdate;
+    bool moveEnabled;
+    bool checkEnabled;
+};
 
 RackViewRules::Phase rulesPhase(RackViewState::Phase phase) {
     switch (phase) {
@@ -33,6 +44,21 @@
     return fields.value(QStringLiteral("updateTo")).toString();
 }
 
+// Asks every rule about the inputs as they are now. Nothing is stored or signalled here.
+Answers answersFor(const RackViewState& state) {
+    const auto phase = rulesPhase(state.phase());
+    const QString hostWarning = state.hostWarning();
+    // In the order of the fields of Answers.
+    return {
+        RackViewRules::overlay(state.picking(), !hostWarning.isEmpty(), state.hasNotice()),
+        RackViewRules::hostQuestionTitle(hostWarning),
+        RackViewRules::content(phase, state.hasRows()),
+        RackViewRules::selfUpdate(state.mustMove(), ownUpdateTo(state.ostrel())),
+        RackViewRules::moveEnabled(phase),
+        RackViewRules::checkEnabled(phase),
+    };
+}
+
 // Assigns and reports whether the value really changed.
 template <typename T> bool assign(T& field, const T& value) {
     if (field == value) {
@@ -52,7 +78,7 @@
 template <typename T> void RackViewState::setInput(T& field, const T& value) {
     if (assign(field, value)) {
         // Sent before the answers are worked out, so a handler of this signal still reads the
-        // previous ones.
+        // previous ones. An answer's own signal waits until recompute has stored all answers.
         emit inputsChanged();
         recompute();
     }
@@ -81,27 +107,33 @@
 }
 
 void RackViewState::recompute() {
-    const auto phase = rulesPhase(m_phase);
-    const bool hasHostWarning = !m_hostWarning.isEmpty();
-    if (assign(m_overlay, RackViewRules::overlay(m_picking, hasHostWarning, m_hasNotice))) {
+    // Everything is stored before the first signal. A handler may set an input and so run a nested
+    // recompute; this run stores nothing after that, so it cannot overwrite the newer answers.
+    const Answers now = answersFor(*this);
+    const bool newOverlay = assign(m_overlay, now.overlay);
+    const bool newTitle = assign(m_hostQuestionTitle, now.hostQuestionTitle);
+    const bool newContent = assign(m_content, now.content);
+    const bool newSelfUpdate = assign(m_selfUpdate, now.selfUpdate);
+    const bool newMove = assign(m_moveEnabled, now.moveEnabled);
+    const bool newCheck = assign(m_checkEnabled, now.checkEnabled);
+
+    if (newOverlay) {
         emit overlayChanged();
     }
-    if (assign(m_hostQuestionTitle, RackViewRules::hostQuestionTitle(m_hostWarning))) {
+    // From here on a nested recompute may have replaced an answer and announced it already, so a
+    // signal goes out only while the field still holds what this run stored.
+    if (newTitle && m_hostQuestionTitle == now.hostQuestionTitle) {
         emit hostQuestionTitleChanged();
     }
-    if (assign(m_content, RackViewRules::content(phase, m_hasRows))) {
+    if (newContent && m_content == now.content) {
         emit contentChanged();
     }
-    if (assign(m_selfUpdate, RackViewRules::selfUpdate(m_mustMove, ownUpdateTo(m_ostrel)))) {
+    if (newSelfUpdate && m_selfUpdate == now.selfUpdate) {
         emit selfUpdateChanged();
     }
-    const bool move = RackViewRules::moveEnabled(phase);
-    const bool check = RackViewRules::checkEnabled(phase);
-    // Both flags share one signal, so both are stored before it goes out; a handler never sees one
-    // new and one old.
-    if (move != m_moveEnabled || check != m_checkEnabled) {
-        m_moveEnabled = move;
-        m_checkEnabled = check;
+    // Both flags share one signal, so a nested change to either has announced the pair.
+    const bool sameKeys = m_moveEnabled == now.moveEnabled && m_checkEnabled == now.checkEnabled;
+    if ((newMove || newCheck) && sameKeys) {
         emit keysChanged();
     }
 }
